The shader build tests always ask `BuildShaderSpirv` for a plain Vulkan build, so nothing exercises the path taken when `openGlStyle` is true. An OpenGL renderer's shader could stop building, lose its defines, or get another build's words back, and these tests would still pass. Please cover OpenGL-style builds of vertex and fragment shaders. Cover loose uniforms that come from an include, the caller's and the device's defines, failure reports and the compile count. Also cover repeated builds with changed defines or a changed target. The existing checks must all stay.

`BuildShaderSpirv` takes an `openGlStyle` flag as its second argument. The header describes the function as expanding, rewriting, compiling and counting the shader, and the rewrite is the step that this flag selects. In the repeated-build test, the call in the first loop and the call in the second loop both pass a literal `false` there. The test is thorough about defines, traits, target and stage, but it says nothing about the style.

That is a real gap, because the flag changes the text that reaches glslang. The rewrite gathers loose uniforms into one push-constant block and gives the `in` and `out` lines location 0. Checking the rewrite as a text function does not show that the build applies it. It also does not show that the build applies it after include expansion, or that the defines still reach the rewritten shader. If the build ignored the flag, the two loops as they stand would give the same results as before.

I want to close the gap at the level of `BuildShaderSpirv` itself, with small shaders written into the test's own folder. The alternative is to chain `MoveUniformsToPushConstants` and `CompileGlsl` by hand. That would only check that the pieces fit together when a test joins them, and it would miss a mistake in how the build joins them. A second alternative is to build the embedded OpenGL shaders. Their contents are probably more varied, and a failure there would be harder to trace to one cause.

The first new test takes one vertex and one fragment shader, `style.vert` and `style.frag`. Both hold loose uniforms, and their inputs and outputs have no locations. Each must build with `openGlStyle` true, start with the SPIR-V magic number 0x07230203 and raise the count to 1. Covering both stages matters because the stage comes from the name's ending, while the rewrite works on the text alone.

The same test then builds each file again with the flag false and expects a failure. Take `style.frag`, which declares `uniform float uGain, uBias;`. With true, the two floats become members of the push-constant block and the shader is valid. With false, they stay loose uniforms, which Vulkan GLSL refuses, so the call must return false and log `Vulkan: compiling style.frag:`.

The order of those two builds is deliberate. If the program keeps words for repeated input, a key that left out the style could hand the plain build the words of the OpenGL-style one, and the call would wrongly succeed. Running the plain build last exposes that. If it ran first, it would fail whatever the key held, because no words would exist yet. The count must also still be 1 afterwards, since a refused shader produces no module.

Includes need a test of their own. In `style_include.frag`, the uniform `uGain` and the function that reads it come from `style_gain.glsl`, while `uBias` stands in the main file. The build succeeds only if the include is expanded before the uniforms are gathered. With the steps reversed, the included `uniform float uGain;` would arrive after the rewrite and remain a loose uniform. The header gives the order as expansion first, so this expectation follows from the documented behaviour.

The defines are the next thing that the rewrite could disturb, because the rewritten text gains a block of its own near the `#version` line. `style_defs.frag` therefore reaches `#error` unless both `CALLER` and `QS_MSAA` are defined. With `#define CALLER 1` and `msaaSamples` at 4, the build must succeed. With an empty caller text and the same traits, it must fail with the `#error` text in the log. The second half shows that the condition really is evaluated, so the success cannot come from a check that never runs.

Failures deserve the same care as successes. `style_bad.frag` calls `undefinedCall`, so the log must hold both the shader's name and glslang's complaint. An unknown name is more interesting in this style. The expansion of an unknown name is an empty string, and the rewrite could turn that into a text that is no longer empty. The build must still report `Vulkan: no shader style_nowhere.frag` at level `error`, and the count must stay at 0 after both attempts.

The repeated-build test already has the right structure for the remaining question, so I extend its table. Its `Case` gets an `openGlStyle` member that defaults to false, placed last. The five present entries then keep their meaning without being rewritten. Both loops pass the member where they now pass `false`, so the first round and the repeat always ask for the same style.

Three entries then use a new file, `again_gl.frag`, whose output is `uGain * VALUE`. The first has `VALUE` at 0.25, the second has it at 0.75, and the third goes back to 0.25 with the `older` traits, which stand for Vulkan 1.1. The constants differ between the first two. The third has a different SPIR-V version from the first, because the device version selects the target. All three must therefore have words of their own, and they must also differ from the five plain results.

I considered adding an entry that builds `again.frag` in both styles and expects different words. That file has no loose uniform, so the difference would rest on whether an unused block survives in the module, which is a detail of the compiler's output. The plain build that must fail after a successful OpenGL-style one asks the same question about the style, and it depends only on the rules of Vulkan GLSL.

The comment above the final count has to follow the table. Today it says that five cases built twice make 10. With eight cases the total is 16, while the expectation itself is written as `2 * std::size(cases)` and needs no change. The comment above the table also needs a sentence, because the new entries vary against the first OpenGL-style entry and not against the first entry of the whole table.

One practical detail concerns file names. The first text loaded from the folder is remembered for the run, so two tests in one process must not reuse a name with different contents. The new files therefore have names that start with `style` or, inside the repeated-build test, `again_gl`. No new include is needed, since the shaders, the log capture and the build call all use what the tests already rely on.

@@ -346,6 +346,85 @@
   EXPECT_EQ(totals.shadersCompiled, 1u);
 }
 
+TEST_F(ShaderFolder, OpenGlStyleBuildsWhatAPlainBuildRefuses) {
+  // Loose uniforms, and inputs and outputs without locations: valid for OpenGL, not for Vulkan.
+  Put("style.vert",
+      "#version 450\n"
+      "in vec2 aPos;\n"
+      "out vec2 vUv;\n"
+      "uniform vec2 uScale;\n"
+      "void main() { vUv = aPos; gl_Position = vec4(aPos * uScale, 0.0, 1.0); }\n");
+  Put("style.frag",
+      "#version 450\n"
+      "in vec2 vUv;\n"
+      "out vec4 fragColor;\n"
+      "uniform float uGain, uBias;\n"
+      "void main() { fragColor = vec4(vUv * uGain + uBias, 0.0, 1.0); }\n");
+  for (const std::string name : {"style.vert", "style.frag"}) {
+    ShaderCompileTotals totals;
+    std::vector<uint32_t> words;
+    LogCapture log;
+    EXPECT_TRUE(BuildShaderSpirv(name, true, "", {}, totals, words)) << name;
+    ASSERT_FALSE(words.empty()) << name;
+    EXPECT_EQ(words[0], 0x07230203u) << name;
+    EXPECT_EQ(totals.shadersCompiled, 1u) << name;
+    // The plain build comes second, so words kept from the first would show here as a success.
+    EXPECT_FALSE(BuildShaderSpirv(name, false, "", {}, totals, words)) << name;
+    EXPECT_TRUE(log.Contains("Vulkan: compiling " + name + ":\n"));
+    EXPECT_EQ(totals.shadersCompiled, 1u) << name;
+  }
+}
+
+TEST_F(ShaderFolder, OpenGlStyleMovesTheUniformsOfAnInclude) {
+  // The included uniform is gathered only when the include is expanded before the rewrite.
+  Put("style_gain.glsl", "uniform float uGain;\nfloat Gained(float v) { return v * uGain; }\n");
+  Put("style_include.frag",
+      "#version 450\n"
+      "#include \"style_gain.glsl\"\n"
+      "in vec2 vUv;\n"
+      "out vec4 fragColor;\n"
+      "uniform float uBias;\n"
+      "void main() { fragColor = vec4(Gained(vUv.x) + uBias); }\n");
+  ShaderCompileTotals totals;
+  std::vector<uint32_t> words;
+  EXPECT_TRUE(BuildShaderSpirv("style_include.frag", true, "", {}, totals, words));
+}
+
+TEST_F(ShaderFolder, OpenGlStyleKeepsCallerAndContextDefines) {
+  Put("style_defs.frag",
+      "#version 450\n"
+      "#if !defined(CALLER) || !defined(QS_MSAA)\n"
+      "#error the rewritten shader lost a define\n"
+      "#endif\n"
+      "out vec4 fragColor;\n"
+      "uniform float uGain;\n"
+      "void main() { fragColor = vec4(uGain); }\n");
+  ShaderDeviceTraits traits;
+  traits.msaaSamples = 4;
+  ShaderCompileTotals totals;
+  std::vector<uint32_t> words;
+  LogCapture log;
+  EXPECT_TRUE(BuildShaderSpirv("style_defs.frag", true, "#define CALLER 1\n", traits, totals, words));
+  // Without the caller's define the build must fail, which shows that the #if is evaluated.
+  EXPECT_FALSE(BuildShaderSpirv("style_defs.frag", true, "", traits, totals, words));
+  EXPECT_TRUE(log.Contains("the rewritten shader lost a define"));
+}
+
+TEST_F(ShaderFolder, OpenGlStyleFailuresAreReportedAndNotCounted) {
+  Put("style_bad.frag",
+      "#version 450\nout vec4 fragColor;\nuniform float uGain;\nvoid main() { fragColor = undefinedCall(uGain); }\n");
+  ShaderCompileTotals totals;
+  std::vector<uint32_t> words;
+  LogCapture log;
+  EXPECT_FALSE(BuildShaderSpirv("style_bad.frag", true, "", {}, totals, words));
+  EXPECT_TRUE(log.Contains("Vulkan: compiling style_bad.frag:\n"));
+  EXPECT_TRUE(log.Contains("undefinedCall"));
+  // The rewrite must not turn the empty text of an unknown name into a shader.
+  EXPECT_FALSE(BuildShaderSpirv("style_nowhere.frag", true, "", {}, totals, words));
+  EXPECT_TRUE(log.Has("error", "Vulkan: no shader style_nowhere.frag"));
+  EXPECT_EQ(totals.shadersCompiled, 0u);
+}
+
 TEST_F(ShaderFolder, TheSameInputBuiltAgainGivesItsOwnWordsAndEveryChangeOfInputOthers) {
   // VALUE is left undefined in the file, so it must come from the caller's defines, and the
   // QS_MSAA branch makes a change of the context defines show in the resulting words.
@@ -354,6 +433,8 @@
       "#ifdef QS_MSAA\nvoid main() { c = vec4(VALUE, 1.0, 0.0, 1.0); }\n"
       "#else\nvoid main() { c = vec4(VALUE); }\n#endif\n");
   Put("again.vert", "#version 450\nvoid main() { gl_Position = vec4(VALUE); }\n");
+  // Only an OpenGL-style build accepts this one: its uniform is loose and its output has no location.
+  Put("again_gl.frag", "#version 450\nout vec4 c;\nuniform float uGain;\nvoid main() { c = vec4(uGain * VALUE); }\n");
   Put("again_bad.frag", "#version 450\nvoid main() { undefinedCall(); }\n");
   ShaderDeviceTraits msaa;
   msaa.msaaSamples = 4;
@@ -366,20 +447,25 @@
     const char* name;
     const char* defines;
     ShaderDeviceTraits traits;
+    bool openGlStyle = false;
   };
-  // Each later case changes one thing against the first one: the defines, the traits, the target
-  // or the shader and its stage. Words kept under a key that lacks one of these would come back
-  // for the wrong case.
+  // Each later plain case changes one thing against the first one: the defines, the traits, the
+  // target or the shader and its stage. Words kept under a key that lacks one of these would come
+  // back for the wrong case. The OpenGL-style cases do the same against the first of their own,
+  // with the defines and the target.
   const Case cases[] = {{"first", "again.frag", "#define VALUE 0.25\n", {}},
                         {"other defines", "again.frag", "#define VALUE 0.75\n", {}},
                         {"other context", "again.frag", "#define VALUE 0.25\n", msaa},
                         {"other target", "again.frag", "#define VALUE 0.25\n", older},
-                        {"other stage", "again.vert", "#define VALUE 0.25\n", {}}};
+                        {"other stage", "again.vert", "#define VALUE 0.25\n", {}},
+                        {"OpenGL style", "again_gl.frag", "#define VALUE 0.25\n", {}, true},
+                        {"OpenGL style, other defines", "again_gl.frag", "#define VALUE 0.75\n", {}, true},
+                        {"OpenGL style, other target", "again_gl.frag", "#define VALUE 0.25\n", older, true}};
   ShaderCompileTotals totals;
   std::vector<std::vector<uint32_t>> first;
   for (const Case& c : cases) {
     std::vector<uint32_t> words;
-    ASSERT_TRUE(BuildShaderSpirv(c.name, false, c.defines, c.traits, totals, words)) << c.label;
+    ASSERT_TRUE(BuildShaderSpirv(c.name, c.openGlStyle, c.defines, c.traits, totals, words)) << c.label;
     // Comparing with all earlier results, not just the first, also catches two later cases that
     // share words.
     for (const auto& earlier : first) EXPECT_NE(words, earlier) << c.label << " gives words of its own";
@@ -391,10 +477,11 @@
     // The vector starts with foreign words to show that a build replaces the contents and doesn't
     // append to them.
     std::vector<uint32_t> words{1, 2, 3};  // whatever the caller held goes
-    ASSERT_TRUE(BuildShaderSpirv(cases[i].name, false, cases[i].defines, cases[i].traits, totals, words));
+    ASSERT_TRUE(BuildShaderSpirv(cases[i].name, cases[i].openGlStyle, cases[i].defines, cases[i].traits, totals, words))
+        << cases[i].label;
     EXPECT_EQ(words, first[i]) << cases[i].label << ", built again";
   }
-  // Five cases built twice make 10. A repeat counts like a first build, whether or not its words
+  // Eight cases built twice make 16. A repeat counts like a first build, whether or not its words
   // had to be compiled again.
   EXPECT_EQ(totals.shadersCompiled, 2 * std::size(cases)) << "every module the caller got counts";
 
